When a monitor's serial is adopted, its text only ends early at a line feed. Some descriptors instead fill the rest of the 13 text cells with blanks or zero bytes and hold no line feed. The padding then counts as part of the serial, so the unit serial text for the quality report carries it, and the buyer that depends on a 9- or 10-character serial is not recognised. Please support such padded texts: the trailing padding should not count, and a text of padding alone should give an empty unit serial. Texts with a line feed should read as they do today.

The unit serial text is taken from every descriptor of the read-back image that carries the serial tag. For each one, the code sets k to kDescriptorTextLength, which is 13, and lowers it only when it meets a 0x0A cell. If no line feed is there, k stays at 13 whatever the cells hold. That is right for a serial that really fills the field, but it is wrong for a short serial whose remaining cells are blanks or zeros.

The wrong length matters twice. k is the number of characters that go into unitSerialText, which is kept for the quality report, so blanks or zero bytes end up behind the serial there. k also separates two buyers: Icl has serials of 9 characters and FujiSie has 10, and any other length leaves the buyer as it is. A padded serial always arrives with length 13, so this distinction never takes effect for it.

Take a monitor whose text cells hold "AB1234567" followed by four blanks and no line feed, while the buyer is FujiSie. Today k is 13, the test for 9 fails, and the unit text becomes the nine characters plus four blanks. With the new length function, the search for 0x0A finds nothing, the four trailing blanks are dropped, and k is 9. The buyer becomes Icl and the unit text is exactly "AB1234567". If the same nine characters are followed by 0x0A and three blanks, k is 9 both today and afterwards.

I keep the line feed as the first rule, and I look at padding only when no cell holds one. The alternative is to strip trailing blanks in every case, but that would alter texts that are properly terminated. WriteSerialText writes blanks for positions outside the label and places the line feed after count characters, so blanks directly before the line feed can be a deliberate part of the stored text. A text of "ABC", one blank and a line feed therefore still has length 4. The new behaviour is limited to texts that have no end mark at all.

Without a line feed, the function walks back from the last text cell while the cell is 0x20 or 0x00. Walking from the end keeps a blank inside a serial, so "SN 1234" plus padding gives seven characters and not two. I also considered ending the text at the first zero, as a C string does, but that would cut off anything stored after a stray zero byte. A full serial of 13 characters with a non-padding last cell keeps length 13. When all 13 cells are padding, the length reaches 0, and because the text is cleared before it is filled, the unit serial is empty instead of a row of blanks.

The padding must not be removed from the image itself. Adoption exists so that the following comparison expects what the monitor already holds, and that requires the cells to stay exactly as they were read. For this reason the length function takes the image by const reference and returns only a number. I state this in a comment next to the call, since someone could otherwise be tempted to tidy the cells as well.

The reader and the writer of the text should agree on the end mark and the blank, so I give 0x0A and 0x20 names and use them in WriteSerialText too. The values are the same, so the cells it stores do not change. The zero byte needs no such name, because WriteSerialText never uses it as filling; it matters only when reading a monitor's padding.

A test should adopt a nine-character serial padded with blanks while the buyer is FujiSie, and expect Icl and a nine-character unit text. The same case with zero bytes should give the same result. Further cases should cover an interior blank, a text of padding alone, a full 13-character serial, and a text with a blank directly before its line feed, which must keep that blank. It is also worth checking that the working image still holds the padding cells after adoption.

@@ -3,7 +3,8 @@
  * Write functions stamp all slots alike and leave the checksums alone, so these must be brought up
  * to date before an image is used. AdoptMonitorSerial works on one slot: it saves the working
  * image, copies the serial's cells from the read-back image, then fixes the checksums itself.
- * RestoreWorkingImage brings back what was saved.
+ * RestoreWorkingImage brings back what was saved. The unit serial text that AdoptMonitorSerial
+ * keeps ends at the line feed or, where the monitor has none, before the trailing padding.
  */
 #include "serials/SerialFields.h"
 
@@ -21,6 +22,27 @@
 // Limits the copy length to 0..256 whatever size the slot states.
 int CellsOf(const EdidSlot& slot) {
     return std::clamp(slot.imageSize, 0, 256);
+}
+
+// The end mark and the filling of a descriptor text, for writing and reading alike.
+constexpr int kTextLineFeed = 0x0A;
+constexpr int kTextBlank = 0x20;
+
+// What may fill the cells behind a text that has no line feed.
+bool IsTextPadding(int cell) {
+    return cell == kTextBlank || cell == 0x00;
+}
+
+// Number of characters in the descriptor text whose first cell is `text`. A line feed ends the
+// text, and blanks before it count. Without one, the blanks and zeros at the end are padding and
+// do not count: "AB 12" and eight blanks give 5, and padding alone gives 0.
+int SerialTextLength(const EdidImage& image, int text) {
+    for (int i = 0; i < kDescriptorTextLength; ++i) {
+        if (image[text + i] == kTextLineFeed) return i;
+    }
+    int length = kDescriptorTextLength;
+    while (length > 0 && IsTextPadding(image[text + length - 1])) --length;
+    return length;
 }
 
 // Both ends are copied: 12 to 15 moves four cells.
@@ -69,15 +91,16 @@
             // 'B', 'C' and two blanks. The sign of offset + i is tested separately because a
             // negative sum turns into a huge index here.
             const std::size_t at = static_cast<std::size_t>(offset + i);
-            image[text + i] =
-                offset + i >= 0 && at < label.size() ? static_cast<unsigned char>(label[at]) : 0x20;
+            image[text + i] = offset + i >= 0 && at < label.size()
+                                  ? static_cast<unsigned char>(label[at])
+                                  : kTextBlank;
         }
         // A shorter text is ended by a line feed and filled with blanks, which also clears the
         // rest of a longer earlier serial. A text of full length has no room for the line feed and
         // goes without.
         if (count < kDescriptorTextLength) {
-            image[text + count] = 0x0A;
-            for (int i = count + 1; i < kDescriptorTextLength; ++i) image[text + i] = 0x20;
+            image[text + count] = kTextLineFeed;
+            for (int i = count + 1; i < kDescriptorTextLength; ++i) image[text + i] = kTextBlank;
         }
     }
 }
@@ -155,13 +178,9 @@
         // tagged, the earlier text stays.
         serial.unitSerialText.clear();
         const int text = start + kDescriptorTextOffset;
-        int k = kDescriptorTextLength;
-        for (int i = 0; i < kDescriptorTextLength; ++i) {
-            if (read[text + i] == 0x0A) {
-                k = i;
-                break;
-            }
-        }
+        // k is the number of characters that go into the unit text. Padding is left out here only;
+        // the cells of the working image stay as the monitor holds them.
+        const int k = SerialTextLength(read, text);
         // These two buyers are told apart by serial length, 9 characters for Icl and 10 for
         // FujiSie. Other lengths keep the current buyer.
         if (serial.buyerIndex == buyer::FujiSie && k == 9) {
